The check that the expected lines are readable judges the screen from one capture. If that capture falls while the program is still redrawing, for instance after a menu closes, the test fails although the lines appear a moment later. The check should give the screen time to settle, yet still fail when a line stays missing or overwritten.

At present `each_line_shown` calls `session_.rows()` once and returns an assertion failure for the first wanted line that it does not find whole. The program draws in its own process inside tmux, so that one capture can fall in the middle of a redraw. Waiting beforehand for some other text to appear or disappear does not remove the race, because a menu's text can be gone before what stood below it is drawn again.

I keep the scan as it is but let it return the first unreadable line, or an empty string when there is none. `each_line_shown` then repeats that scan through `torvane_e2e::wait_until`, which the harness offers for polling a condition. Calling `wait_for_text` for each line would be weaker: it only looks for the text, so it would miss something written over the end of a line, and it could accept lines that were never on the screen together. With the repeated scan, all lines still have to be whole in one and the same capture. A fixed sleep would slow every passing test and would still be a guess.

Suppose the list is the single line " Cannot dial: no port is open" and the first capture is blank. Under the present lines `found` stays false and the result is an immediate failure. Under the new lines `missing` holds that text, the condition is false, and another capture follows; once the row shows the line with only blanks after it, `missing` is empty and the check succeeds. If the row reads " Cannot dial: no port is openXY" and stays so, each scan returns the line, and the check fails after the default time-out of 10000 ms.

The failure message still quotes the line and adds `session_.describe()`, with the line now taken from the last scan. The price is that a real failure takes the whole time-out to show, while a screen that is already right passes on the first scan. The signature of `each_line_shown` does not change, so its callers need no change. The cases to hold on to are a report that comes back late, which must pass, and a line that stays overwritten, which must fail.

@@ -94,8 +94,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
   }
-  // Every line of the list is on the screen as a line of its own, whole.
-  ::testing::AssertionResult each_line_shown(const std::vector<std::string>& lines) {
+  // The first line of the list that is not on the screen as a line of its
+  // own, whole; "" when every one is.
+  std::string unreadable_line(const std::vector<std::string>& lines) {
     const std::vector<std::string> rows = session_.rows();
     for (const std::string& want : lines) {
       bool found = false;
@@ -104,9 +105,21 @@
         // Nothing else written over its end.
         if (at != std::string::npos && row.find_first_not_of(' ', at + want.size()) == std::string::npos) found = true;
       }
-      if (!found) return ::testing::AssertionFailure() << "not readable: \"" << want << "\"\n" << session_.describe();
+      if (!found) return want;
     }
-    return ::testing::AssertionSuccess();
+    return "";
+  }
+  // Every line of the list comes to be readable, all on one screen. Looked
+  // at until it is so: the program may still be drawing, as when a menu has
+  // gone and what was below it is not back yet.
+  ::testing::AssertionResult each_line_shown(const std::vector<std::string>& lines) {
+    std::string missing;
+    const bool shown = torvane_e2e::wait_until([&] {
+      missing = unreadable_line(lines);
+      return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not readable: \"" << missing << "\"\n" << session_.describe();
   }
 
   static constexpr const char* kNoPort = " No port is open: Alt-H tries again, Alt-X leaves the program";
